The quotient rule is much weaker than the product rule. x^2·x^3 becomes x^(2+3), but x^5/x^3 gets no answer, and neither does x^3 y over x^3 or x^3 over x y. (-x)/(-y) and (-x)/x stay as they are. Fractions inside a quotient, such as (p/q)/b, are never flattened, although the rule builds such quotients itself. Quotients of powers with the same base should subtract exponents, also among the factors of products. Signs should cancel or move out when the rest cancels, and nested fractions should become one fraction. Pairs of factors that cancel today must still cancel first.

The quotient rule knows two power cases. When the numerator is a power whose base equals the divisor, x^n / x becomes x^(n + (-1)), and when the divisor is a power whose base equals the numerator, the answer is 1 / x^(n + (-1)). Both compare a base with the whole other operand, so two different powers of one base match neither. For x^5/x^3 the base x is compared with x^3 and then with x^5, both comparisons fail, and the rule ends in null.

The product cases have the same hole for another reason. A product over a single term is tried factor by factor only under `!b->isGroup()`, and the mirrored case requires `!a->isGroup()`. A power is a group, so (x^3 y)/x^3 never reaches the loop, even though one factor equals the divisor exactly. In the same way x^3/(x y) is skipped, although x^3/x alone has a rule.

Nested fractions are a gap that the rule partly causes itself. For x/(x^3 y), the single term x is divided by the factor x^3, which gives 1/x^(3+(-1)), and that result is then divided by the remaining factor y. The answer is a fraction over y, and when it comes back as operands, no case takes a fraction apart. It stays as a tower of two fraction bars.

The obvious place for all of this is `quotientRule` itself, but that is wrong for part of it, because `cancelFactors` calls `quotientRule` for every pair of factors and takes the first answer greedily. A rule that flattens (p/q)/b answers for any b. With ((p/q)·y)/(y·z), the factor p/q would pair with y, and the y of the numerator could no longer cancel. So the rewrites that only reshape a quotient need a function of their own, which is used for the whole quotient and never for a pair of factors. I call it `divisionRule`, and `quocient::rule` calls it in place of `quotientRule`.

Subtracting exponents is real cancelling, so it belongs among the factors too, but the greedy order matters here as well. In (x^5·x^3)/(x^3·y), a single pass that knew the new rule would pair x^5 with x^3 and leave the other x^3 standing. Today x^5 finds no partner, x^3 cancels against x^3, and the answer is x^5/y. I keep that by pairing in two passes: the first uses `quotientRule` as before, and the second offers `powerQuotient` only the factors that are still unused. A quotient of products can therefore cancel more than today, but the pairs found today are still found first.

The second pass cannot meet two equal powers. If both were unused after the first pass, they were also both free when that numerator factor was tried, and `quotientRule` gives 1 for equal operands. `powerQuotient` therefore needs no case for equal exponents.

For the exponents I follow the existing style and build a sum for later folding instead of computing a number. x^5/x^3 becomes x^(5 + (-3)), just as x^n / x becomes x^(n + (-1)). When both exponents are numbers and the numerator's is smaller, I put the power under a 1, so x^2/x^5 becomes 1/x^(5 + (-2)). That matches what x / x^n already gives and avoids a negative exponent. With symbolic exponents there is no order to decide by, so x^m/x^n is always x^(m + (-n)).

The opposite of an exponent needs some care, which is why `negated` exists. A number changes its sign directly, so x^2/x^(-3) gives 2 + 3 when -3 is a number node. An exponent that is a negation node gives up its member, which leads to the same sum. Any other exponent is copied under a new negation. A base that is the constant zero gets no answer from `powerQuotient`, because 0^5/0^3 is a division by zero and must not become a plain power of zero.

For the product cases I widen the two conditions to accept a power as well as a leaf, and I try each factor with `cancelPair`, which is `quotientRule` followed by `powerQuotient`. For (x^3 y)/x^3 the factor x^3 gives 1, which is dropped, and y remains. For x^3/(x y) the factor x gives x^(3 + (-1)), which is then divided by y. Leaf operands behave as before, because `powerQuotient` requires both sides to be powers and so adds nothing for them.

Signs come next. If both operands are negations, the quotient of their members is the answer, so (-x)/(-y) becomes x/y. If only one is, I try to cancel without the sign and put the result under a negation. (-x)/x then gives -1, as a negation of 1, where today it gives nothing. If nothing cancels, the sign stays where it is, because moving it out of (-x)/y would be a change without any simplification. A divisor of -0 skips the one-sided step, since the result would be a minus sign in front of the indeterminate node.

For fractions there are three shapes: (p/q)/(r/s) is (p s)/(q r), (p/q)/b is p/(q b), and a/(r/s) is (a s)/r. With 1/2 over 1/3 there is no answer today, and the new lines give (1·3)/(2·1), whose products are left for the product rule to fold. The second step of x/(x^3 y) now becomes 1/(x^(3+(-1)) y), so the tower disappears. I use the stacked fraction throughout, because `quotientRule` passes no model fraction either.

A divisor whose own denominator is zero must not be turned over. a/(r/0) would become (a·0)/r, which could then fold to zero even though the divisor has no value, so that case answers null. The opposite position is safe: (p/0)/b becomes p/(0·b), whose divisor folds to zero and so still leads to the indeterminate node. A zero numerator in the divisor also ends correctly, since a/(0/s) becomes (a s)/0.

Ownership follows the file's convention. Operands are only read, everything that goes into a new node is a `rawCopy` or a fresh node, and a result of `cancelPair` is adopted by the negation that wraps it. The null checks in `quocient::rule` stay in front of the call, so the new function can rely on two real operands. I assume the simplifier applies the rule again to what comes back, which the existing unfolded sums already depend on, but that is worth checking once in a complete simplification.

Tests should pin x^5/x^3, x^2/x^5 and symbolic exponents, (x^3 y)/x^3, x^3/(x y), (x^5 y)/(x^3 z), and the three fraction shapes. They should also pin the cases the design protects: (x^5·x^3)/(x^3·y) must stay x^5/y, ((p/q)·y)/(y·z) must still cancel its y, and a/(r/0) must give no rewrite. For signs, (-x)/(-y) and (-x)/x need a check each, and (-x)/y should remain without an answer.

@@ -67,6 +67,15 @@
 nucleo* powerNode(nucleo* base, nucleo* exponent) { return with(new power(), {base, exponent}); }
 nucleo* sumNode(nucleo* a, nucleo* b) { return with(new sum(), {a, b}); }
 nucleo* productNode(nucleo* a, nucleo* b) { return with(new multiplication(), {a, b}); }
+// x when n is -x, null for any other node. The pointer still belongs to n.
+nucleo* underMinus(nucleo* n) { return n->type() == typeId::negation ? soleMember(n) : nullptr; }
+// The opposite of n as a new node: a number changes its sign, -x gives x, and anything else is
+// copied under a minus sign.
+nucleo* negated(nucleo* n) {
+    if (isNumber(n)) return number(-numberValue(n));
+    if (nucleo* x = underMinus(n)) return rawCopy(x);
+    return with(new negation(), {rawCopy(n)});
+}
 // A fraction of the class of `like` (stacked or in line), stacked by default.
 nucleo* fractionNode(const container* like, nucleo* a, nucleo* b) {
     return with(like ? like->clone() : new quocient(), {a, b});
@@ -127,8 +136,30 @@
 
 // --- the quotient rule ---------------------------------------------------------------------------
 
-// Answers null for no rewrite.
+// Cancels a against b; answers null for no rewrite. It is also tried on pairs of factors, so it
+// only holds cases where something really cancels; divisionRule below has the others.
 nucleo* quotientRule(nucleo* a, nucleo* b);
+
+// Two powers of the same base: x^m / x^n is x^(m + (-n)). When both exponents are numbers and m is
+// the smaller, it is 1 / x^(n + (-m)), so no negative exponent appears.
+nucleo* powerQuotient(nucleo* a, nucleo* b) {
+    container* pa = powerOf(a);
+    container* pb = powerOf(b);
+    // A power of zero as the divisor is left alone.
+    if (!pa || !pb || isZero(pb->first())) return nullptr;
+    if (!(*pa->first() == *pb->first())) return nullptr;
+    nucleo* m = pa->last();
+    nucleo* n = pb->last();
+    if (isNumber(m) && isNumber(n) && numberValue(m) < numberValue(n))
+        return fractionNode(nullptr, number(1), powerNode(rawCopy(pb->first()), sumNode(rawCopy(n), negated(m))));
+    return powerNode(rawCopy(pa->first()), sumNode(rawCopy(m), negated(n)));
+}
+
+// The quotient rule first, then the powers of one base.
+nucleo* cancelPair(nucleo* a, nucleo* b) {
+    nucleo* r = quotientRule(a, b);
+    return r ? r : powerQuotient(a, b);
+}
 
 // Both operands products: factor against factor, each factor used once.
 nucleo* cancelFactors(container* num, container* den) {
@@ -136,22 +167,29 @@
     std::vector<bool> nUsed(n.size(), false), dUsed(d.size(), false);
     std::vector<nucleo*> results;
     bool any = false;
-    // Greedy pairing: each numerator factor takes the first unused denominator factor the quotient
-    // rule rewrites. A 1 is dropped. For example, (x y)/(x z): x/x gives 1 and is dropped, y/z
-    // gives nothing, and the answer is y/z.
-    for (size_t i = 0; i < n.size(); ++i) {
-        for (size_t j = 0; j < d.size(); ++j) {
-            if (dUsed[j]) continue;
-            nucleo* r = quotientRule(n[i], d[j]);
-            if (!r) continue;
-            any = nUsed[i] = dUsed[j] = true;
-            if (isOne(r))
-                delete r;
-            else
-                results.push_back(r);
-            break;
-        }
-    }
+    // Greedy pairing: each unused numerator factor takes the first unused denominator factor that
+    // the given rule rewrites. A 1 is dropped. For example, (x y)/(x z): x/x gives 1 and is
+    // dropped, y/z gives nothing, and the answer is y/z.
+    auto pairFactors = [&](nucleo* (*rewrite)(nucleo*, nucleo*)) {
+        for (size_t i = 0; i < n.size(); ++i) {
+            if (nUsed[i]) continue;
+            for (size_t j = 0; j < d.size(); ++j) {
+                if (dUsed[j]) continue;
+                nucleo* r = rewrite(n[i], d[j]);
+                if (!r) continue;
+                any = nUsed[i] = dUsed[j] = true;
+                if (isOne(r))
+                    delete r;
+                else
+                    results.push_back(r);
+                break;
+            }
+        }
+    };
+    // Different powers of one base are paired only after everything else, so that in
+    // (x^5 x^3)/(x^3 y) the two x^3 cancel and x^5 does not take the place of the second one.
+    pairFactors(quotientRule);
+    pairFactors(powerQuotient);
     if (!any) return nullptr;
     std::vector<nucleo*> restN, restD;
     for (size_t i = 0; i < n.size(); ++i)
@@ -196,11 +234,12 @@
         return powerNode(rawCopy(b), sumNode(rawCopy(w->last()), number(-1)));
     if (container* w = powerOf(b); w && *w->first() == *a)
         return fractionNode(nullptr, number(1), powerNode(rawCopy(a), sumNode(rawCopy(w->last()), number(-1))));
-    // A product over a single term: the term cancels against one factor.
-    if (pa && !b->isGroup()) {
+    // A product over a single term or a power: the divisor cancels against one factor. For
+    // example, (x^3 y)/x^3 gives y.
+    if (pa && (!b->isGroup() || powerOf(b))) {
         std::vector<nucleo*> fs = factors(pa);
         for (size_t i = 0; i < fs.size(); ++i) {
-            nucleo* r = quotientRule(fs[i], b);
+            nucleo* r = cancelPair(fs[i], b);
             if (!r) continue;
             std::vector<nucleo*> out;
             if (isOne(r))
@@ -212,12 +251,12 @@
             return multiply(out, false);
         }
     }
-    // A single term over a product: it cancels against one factor, and the
-    // result is divided by the other factors.
-    if (pb && !a->isGroup()) {
+    // A single term or a power over a product: it cancels against one factor, and the
+    // result is divided by the other factors. For example, x^3/(x y) gives x^(3 + (-1))/y.
+    if (pb && (!a->isGroup() || powerOf(a))) {
         std::vector<nucleo*> fs = factors(pb);
         for (size_t i = 0; i < fs.size(); ++i) {
-            nucleo* r = quotientRule(a, fs[i]);
+            nucleo* r = cancelPair(a, fs[i]);
             if (!r) continue;
             std::vector<nucleo*> rest;
             for (size_t k = 0; k < fs.size(); ++k)
@@ -231,6 +270,34 @@
         nominal q(numberValue(a) / numberValue(b));
         if (shared::naturalNumbers().contem(&q)) return number(q.getValue());
     }
+    return nullptr;
+}
+
+// The rule for a whole quotient: what cancels is cancelled first, then signs and inner fractions
+// are rearranged. The rearranging stays out of quotientRule because it answers for any divisor of a
+// fraction, and among factors it would use up partners that really cancel.
+nucleo* divisionRule(nucleo* a, nucleo* b) {
+    if (nucleo* r = cancelPair(a, b)) return r;
+    // (-x)/(-y) becomes x/y.
+    nucleo* x = underMinus(a);
+    nucleo* y = underMinus(b);
+    if (x && y) return fractionNode(nullptr, rawCopy(x), rawCopy(y));
+    // A single sign moves out only when the rest cancels, so (-x)/x becomes -1 and (-x)/y stays.
+    if ((x || y) && !isZero(y)) {
+        if (nucleo* r = cancelPair(x ? x : a, y ? y : b)) return with(new negation(), {r});
+    }
+    container* fa = fractionOf(a);
+    container* fb = fractionOf(b);
+    // A divisor with a zero denominator has no value, so it is never turned over.
+    if (fb && isZero(fb->last())) return nullptr;
+    // (p/q)/(r/s) becomes (p s)/(q r).
+    if (fa && fb)
+        return fractionNode(nullptr, productNode(rawCopy(fa->first()), rawCopy(fb->last())),
+                            productNode(rawCopy(fa->last()), rawCopy(fb->first())));
+    // (p/q)/b becomes p/(q b).
+    if (fa) return fractionNode(nullptr, rawCopy(fa->first()), productNode(rawCopy(fa->last()), rawCopy(b)));
+    // a/(r/s) becomes (a s)/r.
+    if (fb) return fractionNode(nullptr, productNode(rawCopy(a), rawCopy(fb->last())), rawCopy(fb->first()));
     return nullptr;
 }
 
@@ -422,7 +489,7 @@
 
 // A null operand gives no rewrite in every operator below.
 nucleo* multiplication::rule(nucleo* a, nucleo* b) { return a && b ? productRule(a, b) : nullptr; }
-nucleo* quocient::rule(nucleo* a, nucleo* b) { return a && b ? quotientRule(a, b) : nullptr; }
+nucleo* quocient::rule(nucleo* a, nucleo* b) { return a && b ? divisionRule(a, b) : nullptr; }
 nucleo* sum::rule(nucleo* a, nucleo* b) { return a && b ? sumRule(a, b) : nullptr; }
 nucleo* power::rule(nucleo* a, nucleo* b) { return a && b ? powerRule(a, b) : nullptr; }
 nucleo* radical::rule(nucleo* a, nucleo* b) { return a && b ? rootRule(a, b) : nullptr; }
